EditString() hands the caller's text to the editor with its CR LF breaks and takes the result back as it stands. A CR LF text that gains a line with a plain LF therefore comes back with mixed breaks. EditFile() avoids that, but it doubles the carriage return when the edited text already holds a CR LF. After OK and a change, both should return text whose breaks all follow the style of its first break, LF when it had none. A text that was not changed must stay exactly as it was. Mixed breaks make saved code noisy to compare.

EditFile() and EditString() do the same job for two kinds of source, but they treat line breaks differently. EditFile() looks at the first break of the file, gives the editor plain LF and converts the whole text back on saving. EditString() passes its argument straight to loadText() and later assigns smEditor->text() to it. Its comment even says that line breaks are not converted there.

That matters because the editor is built around LF. The saving step in EditFile() only gives a correct result if the editor's new breaks are LF, so a new line typed in the editor is probably a single LF on the platforms in use. In EditString() the old breaks of a CR LF text are still CR LF at that moment, and the new ones sit between them as LF.

Take the text "a\r\nb" and a user who adds a line "c" at the end with an LF break. Today the editor holds "a\r\nb\nc", and exactly that goes back into the argument. With the new lines the editor is loaded with "a\nb", holds "a\nb\nc" after the same step, and the caller gets "a\r\nb\r\nc".

EditFile() has a smaller fault of its own. Its way back replaces every LF with CR LF and does not check whether a CR already stands in front. Suppose a file "a\r\nb" is shown as "a\nb", and a piece "c\r\n" is then inserted at the start as it is. The editor holds "c\r\na\nb", and today's replace writes "c\r\r\na\r\nb". Ordinary pasting probably converts breaks first, but insertAtCaret() takes any text, and saving should not depend on how the text got in.

Both faults have the same cure: one rule for reading the style, one for going to LF and one for going back. I put these three as small functions into the unnamed namespace at the top, where both methods can use them. The way back first reduces the text to LF and only then expands it, so a CR LF that is already there comes out as CR LF. In the second example the result is "c\r\na\r\nb".

I considered copying EditFile()'s lines into EditString(). That would leave two versions of the same detection, and the doubled CR would have to be cured in both. Switching the editor itself to the text's break style is another possibility, but it would need more knowledge of the editor and would not repair breaks inserted from elsewhere. Converting at the two borders, on loading and on writing back, is independent of that.

The detection keeps its present condition. The first LF must be at a position greater than 0 and have a CR directly before it. A text without any break gives -1 and counts as LF, and so does a text that begins with a bare LF. Hence a one-line text that grows to two lines comes back with LF. In EditString(), I read the style before exec(), because it has to describe the text as the caller handed it over.

Mixed input needs a decision, and EditFile() already has one: the first break decides once the file is changed and saved. I use the same for EditString(). The text "a\nb\r\nc" therefore comes back with LF throughout after a change, where today its CR LF would survive. This is a visible difference for callers, but it is the consistent one, and it only occurs after a real change.

The isModified() test stays in front of both write-backs. If OK closes an unchanged text, EditString() does not assign anything and EditFile() does not open its QSaveFile, so even a mixed text stays as it was. Converting without that condition would be wrong, because merely looking at a piece of code could then alter it. The return values also keep their meaning: true still says that OK closed the dialog.

One rare input changes in EditFile() as well. If a file already contains "\r\r\n", perhaps because of the doubling described above, loading takes away one CR and today's saving puts it back. The new way back reduces the remaining CR LF to LF before expanding, so a changed file ends up with a clean CR LF there. I consider that right, since every break should follow one style. A CR without an LF after it is not treated as a break and stays where it is.

linesAsList() contains the same CR LF to LF replacement as its first step. I let it use the shared function, so that the file has one place for that conversion. Its result does not change: "a.js\r\nb.js" still gives "a.js|b.js", which the existing test expects. The callers that edit lookup tags and chart code through EditString() compile as before, because the signature does not change. The comments on EditString() and at the top of the file have to describe the new behaviour.

Tests should pin down the write-back for both entry points. For EditString(), I would cover a CR LF text with an added LF line, an LF text, a text without breaks that gains one, and a mixed text confirmed without a change, which must come back identical. For EditFile(), a CR LF file into which "c\r\n" is inserted must be saved without "\r\r\n". A cancelled dialog should leave the argument alone in every case.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that edits either one text or the project's two global lists. For one text,
  * EditFile() or EditString() fills the "Code" tab, runs the dialog and writes back only after OK
- * and a change. For the lists, ShowGlobalLists() must be called before the dialog is shown, since
- * showEvent() decides by the visible tabs what to load; the caller then collects the result
- * through GlobalScripts() and GlobalStylesheets(). The project itself is only read here.
+ * and a change, with all line breaks in the style of the first one the text came with. For the
+ * lists, ShowGlobalLists() must be called before the dialog is shown, since showEvent() decides by
+ * the visible tabs what to load; the caller then collects the result through GlobalScripts() and
+ * GlobalStylesheets(). The project itself is only read here.
  */
 #include "generation/frmCodeEditor.h"
 
@@ -30,6 +31,37 @@
 // The key under which the placement is stored. It differs from the object name, and changing it
 // would lose the places already saved.
 const QString kPlacement = QStringLiteral("frmCssEditor");
+
+// The editor works on plain LF. The three functions below find out which line breaks a text came
+// with, take it to LF for the editor and bring the edited text back.
+
+// True when the first line break of the text is CR LF; false for LF and for a text without breaks.
+bool firstBreakIsCrLf(const QString &text)
+{
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    // The test for > 0 covers both no line break (-1) and a break as the very first character,
+    // where there is nothing before it to look at. In "a\r\nb" the break is at 2 and position 1
+    // holds the CR, so the text counts as CR LF.
+    return firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r');
+}
+
+// Every CR LF becomes LF; a CR that stands alone is left as it is.
+QString withLfBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
+// Gives all line breaks one style. Going through LF first keeps a CR LF that is already in the
+// text, say from an insertion, from turning into CR CR LF.
+QString withUniformBreaks(const QString &text, bool crlf)
+{
+    QString result = withLfBreaks(text);
+    if (crlf)
+        result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return result;
+}
 
 } // namespace
 
@@ -171,23 +203,14 @@
             tr("Cannot read %1: %2").arg(name, file.errorString()).toStdString());
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
-    // The file keeps its own line breaks: CR LF when its first line break is one.
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    // The test for > 0 covers both no line break (-1) and a break as the very first character,
-    // where there is nothing before it to look at. In "a\r\nb" the break is at 2 and position 1
-    // holds the CR, so the file counts as CR LF.
-    const bool crlf = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r');
-    QString shown = text;
-    // The editor gets plain LF, and the saved text is converted back as a whole. A file with mixed
-    // breaks therefore takes on the style of its first break once it is changed and saved.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    smEditor->loadText(shown);
+    // The file keeps its own line breaks. One with mixed breaks takes on the style of its first
+    // break once it is changed and saved.
+    const bool crlf = firstBreakIsCrLf(text);
+    smEditor->loadText(withLfBreaks(text));
     if (exec() != QDialog::Accepted)
         return false;
     if (smEditor->isModified()) {
-        QString saved = smEditor->text();
-        if (crlf)
-            saved.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QString saved = withUniformBreaks(smEditor->text(), crlf);
         // QSaveFile replaces the file only in commit(), so a failed write leaves the old content
         // in place.
         QSaveFile out(name);
@@ -199,14 +222,17 @@
 }
 
 // True means that OK was pressed, not that the text changed; Modified() tells that. Line breaks
-// are not converted here, unlike in EditFile().
+// are treated as in EditFile(): a changed text comes back in the style of its first break, and an
+// unchanged one is not touched, even when its breaks are mixed.
 bool TfrmCodeEditor::EditString(QString &text)
 {
-    smEditor->loadText(text);
+    // Read before the dialog runs, while the text is still as the caller gave it.
+    const bool crlf = firstBreakIsCrLf(text);
+    smEditor->loadText(withLfBreaks(text));
     if (exec() != QDialog::Accepted)
         return false;
     if (smEditor->isModified())
-        text = smEditor->text();
+        text = withUniformBreaks(smEditor->text(), crlf);
     return true;
 }
 
@@ -280,7 +306,5 @@
 // "|" typed inside a line becomes a separator.
 QString TfrmCodeEditor::linesAsList(const QString &lines)
 {
-    QString text = lines;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.split(QLatin1Char('\n')).join(QLatin1Char('|'));
-}
+    return withLfBreaks(lines).split(QLatin1Char('\n')).join(QLatin1Char('|'));
+}
